The help text and the switch errors reach the console as UTF-8 whatever the user's locale is. They are Chinese and English, so on a system whose locale uses GBK, GB2312 or GB18030 the Chinese half shows as garbage, and these are exactly the users it is written for. In such a locale, both texts should be printed in GBK. One character that GBK cannot write, such as one in a quoted folder name, must not spoil the rest of the message. Other locales, the exit codes and the choice of output stream stay as they are.

ReadSwitches prints in two places. When ParseCommandLine raises ECommandLineError, the message goes to stderr through fprintf and the run ends with kExitBadSwitches. When the mode is Help, CommandLineHelp() goes to stdout through fputs and the run ends with kExitInstalled. Both texts are declared as UTF-8, in Chinese and English, and both calls hand the bytes over unchanged. Nothing at either place asks which character set the reader's terminal uses.

That is harmless in a UTF-8 locale and wrong in a GBK one. Take the character 中, which is E4 B8 AD in UTF-8. A GBK terminal reads E4 B8 as one unrelated two-byte character, and AD then pairs with whatever byte follows. The English half usually survives, but the Chinese half is unreadable. With the conversion in place, the same character goes out as D6 D0, which a GBK terminal shows as 中.

The character set has to come from the user's locale, because the terminal offers no better source. Calling setlocale(LC_ALL, "") would be the short way, but it changes the locale of the whole process, and ReadSwitches runs before Qt starts. I don't want printing a message to influence number formatting or Qt's own locale set-up. newlocale with LC_CTYPE_MASK and an empty name reads the same environment variables into a separate object. nl_langinfo_l gives that object's character set, and freelocale drops it afterwards. The process locale is never touched.

I accept three names: GBK, GB2312 and GB18030. GBK extends GB2312 with the same byte values, and GB18030 keeps GBK's two-byte codes, so GBK output suits all three. A plain zh_CN locale on glibc reports GB2312, which makes that name worth including. The comparison goes through UpperCase, which is independent of the locale. If newlocale fails because the named locale is not installed, or if the name is anything else, including the one the C locale reports, the text goes out as UTF-8, exactly as it does today.

For the conversion itself I use the gbk module, which is the program's one place for converting between the two encodings, rather than opening another iconv converter here. gbk::FromUtf8 returns nullopt when the text cannot be written in GBK. For the help text one call should be enough, since the program's own Chinese texts are meant to be writable in GBK. The error message is different, because it probably quotes what the user typed.

ECommandLineError is raised, among other cases, for a folder that GBK cannot write, so the awkward input is not exotic. If I fell back to UTF-8 whenever the whole conversion fails, that message would still be garbage in a GBK locale. So when the whole text is refused, I go through it one character at a time. Suppose the message contains 中 followed by the emoji F0 9F 98 80. Today all seven bytes go out unchanged. In a GBK locale they become D6 D0 and a question mark, and the sentence around them stays readable.

There is a third case: bytes that are not UTF-8 at all. A word typed on a GBK terminal arrives in argv as GBK bytes, and a message that quotes it may carry them as they came. Replacing them with question marks would throw away text that the terminal can show. So when neither FromUtf8 nor WideFromUtf8 accepts a sequence, I copy its first byte and carry on at the next one. The typed bytes D6 D0 followed by a quotation mark therefore come out as D6 D0 and the quotation mark. Some GBK pairs also happen to be valid UTF-8 and will be read as such. That ambiguity cannot be removed from the bytes alone.

The walk needs the length of each sequence, which follows from its lead byte: four from 0xF0, three from 0xE0, two from 0xC0, otherwise one. I don't validate anything there, because the gbk functions refuse malformed, overlong and truncated sequences themselves. A sequence cut off at the end of the text is safe too, since substr clamps the length. Every branch removes at least one byte, so the loop always ends.

Both places then share one printing helper that takes the stream. The error keeps its trailing newline, which I append before converting. Output redirected to a file or a pipe follows the locale as well, which is what other command-line programs do and what the user's viewer expects. A script that parses this output in a GBK locale will see different bytes, and that is the one effect a caller can notice.

A test should run the setup program's help under a GBK locale, where one is installed, and compare stdout with the GBK form of CommandLineHelp(). The same run under a UTF-8 locale and under C must give the unchanged UTF-8 bytes. For errors, a bad switch containing an emoji should yield readable GBK with a single question mark in its place, if the message quotes the word, and still return kExitBadSwitches.

@@ -20,7 +20,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
+
+#include <langinfo.h>
+#include <locale.h>
 
 namespace {
 
@@ -35,6 +41,53 @@
 std::future<std::vector<QImage>>& PendingProductIcon() {
     static std::future<std::vector<QImage>> pending;
     return pending;
+}
+
+// True when the user's locale writes text in GBK, in GB2312, which GBK contains, or in GB18030,
+// which contains GBK. The locale is read beside the program's own, which stays as it is.
+bool LocaleWritesGbk() {
+    const locale_t user = newlocale(LC_CTYPE_MASK, "", locale_t{});
+    if (!user)
+        return false;
+    const std::string charset = UpperCase(nl_langinfo_l(CODESET, user));
+    freelocale(user);
+    return charset == "GBK" || charset == "GB2312" || charset == "GB18030";
+}
+
+// The length of the UTF-8 sequence that lead announces; 1 for a byte that announces none.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead >= 0xF0)
+        return 4;
+    if (lead >= 0xE0)
+        return 3;
+    return lead >= 0xC0 ? 2 : 1;
+}
+
+// UTF-8 text in GBK, for reading only: "?" stands for a character GBK cannot write, and bytes
+// that are no UTF-8 (a word typed on a GBK terminal and quoted in a message) stay as they are.
+std::string ReadableGbk(std::string_view utf8) {
+    if (const std::optional<std::string> whole = gbk::FromUtf8(utf8))
+        return *whole;
+    std::string text;
+    while (!utf8.empty()) {
+        std::string_view character = utf8.substr(0, SequenceLength(utf8.front()));
+        if (const std::optional<std::string> written = gbk::FromUtf8(character)) {
+            text += *written;
+        } else if (gbk::WideFromUtf8(character)) {
+            text += '?';
+        } else {
+            character = utf8.substr(0, 1);
+            text += character;
+        }
+        utf8.remove_prefix(character.size());
+    }
+    return text;
+}
+
+// Prints UTF-8 text in the character set of the user's locale when GBK serves it, else as it is.
+void PrintForUser(std::FILE* stream, const std::string& utf8) {
+    const std::string text = LocaleWritesGbk() ? ReadableGbk(utf8) : utf8;
+    std::fputs(text.c_str(), stream);
 }
 
 } // namespace
@@ -86,11 +139,11 @@
     try {
         line = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     } catch (const ECommandLineError& e) {
-        std::fprintf(stderr, "%s\n", e.Message().c_str());
+        PrintForUser(stderr, e.Message() + "\n");
         return kExitBadSwitches;
     }
     if (line.mode == TCommandLine::Mode::Help) {
-        std::fputs(CommandLineHelp().c_str(), stdout);
+        PrintForUser(stdout, CommandLineHelp());
         return kExitInstalled;
     }
     if (line.mode == TCommandLine::Mode::VerySilent)
